When an option name is mistyped, the error only repeats the argument. `--frame` yields "unknown option --frame", and `--seed=7` yields "unknown option --seed=7", although `--seed` exists and only the way of giving its value is wrong. The user has to search a long usage text for the right spelling.

The message should go on to name the known option when the argument is close to one. If a value is attached with `=`, it should say how that option takes its value, or that it takes none. Such arguments must remain errors, and accepted command lines must keep their meaning.

An argument that matches no option name reaches the last branch of the parser, which returns "unknown option " followed by the argument. That is correct but of little help. With `--frame`, the person typing gets their own word back and has to work out that the option is spelled `--frames`.

The cause is that the parser has no list of its own names. They exist only as string literals in a chain of comparisons: one comparison per flag, one for `--frames`, one for `--games`, and a group of six for the options that keep text. The final branch cannot offer a nearby name, because nothing there can be searched.

The smallest addition would be a separate list of names used only for suggestions. I don't want that, because every name would then stand in the comparison chain and again in that list, and the two could drift apart. I prefer to let tables drive the parsing wherever the options are alike, so that the entry which makes an option work also makes it available as a suggestion.

Three groups suit a table. The flags all set a `bool` to true, so an entry needs a name and a pointer to the member. `--frames` and `--games` both parse a `long` and store it in an optional, and they differ only in the member and the upper limit, `kMaxFrames` or `kMaxGames`. The six text options each store a string, and three of them must also refuse a folder, which a `bool` in the entry can express.

The remaining options do not fit so neatly. `--seed` uses an unsigned 64-bit value, `--chain` writes to a plain `int`, `--screenshot-every` takes two arguments, and `--size` splits its value. Forcing them into a common entry type would need callbacks or a kind enum that is longer than the code it replaces. They keep their own branches, and `kOtherOptions` holds just their names. That does repeat four names, so a comment there says that the list exists for the hints alone.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. Leading dashes are removed from both sides first, so `seed` and `-seed` are compared with `--seed` on the word itself and both have distance 0. The number of tolerated errors depends on the length of the typed word: one for every three characters, and at most two. A long word can thus contain two slips, while a word of one or two letters has to match exactly and does not attract unrelated options.

For `--frame`, the present code returns "unknown option --frame". In the new code the bare word has five characters, so one error is tolerated, and `frames` is one insertion away. The message becomes "unknown option --frame (did you mean --frames?)". For `--foo`, one error is tolerated as well, but no known name is that near, so the message stays exactly "unknown option --foo".

The form with `=` needs different wording. `--seed=7` currently ends as "unknown option --seed=7", and "did you mean --seed?" would be a puzzling answer to it. I therefore cut the argument at the first `=`, search with the part before it, and report "unknown option --seed=7 (--seed takes its value as the next argument)". For `--headless=1` the nearest entry is a flag, so the hint is "(--headless takes no value)". The same wording serves `--sed=7`, which is one character away from `--seed`: a single message gives both the right name and the right form.

Accepting `--seed=7` outright would be another answer. That would turn input which is refused today into a valid command line, and it would raise further questions, such as what `--screenshot-every=60` means when that option needs a folder as well. Explaining the existing form solves the problem with the message and leaves the grammar alone.

A few inputs sit at the edges. An empty argument, or one made only of dashes, leaves an empty bare word that tolerates no error, and since no known name is empty, it gets no hint. When two names are equally near, the first one in table order wins, because a later name has to be strictly nearer to replace it. `--h` has the bare word `h` and therefore leads to `-h`, which is a sensible answer.

The fuzz target passes arbitrary arguments to `ParseOptions`, so the search must stay cheap for very long ones. The difference in length between two words is a lower bound of their edit distance. I compare that difference with the best distance so far and skip the calculation when it cannot win. With at most two errors tolerated, an argument of many thousand characters is skipped for every known name, and no large table is filled for it.

The rewritten branches have to preserve details of the old ones. A count is still parsed into a local `long` and assigned afterwards. An empty text value is still refused before anything is stored, and the folder test still applies to `--input`, `--screenshot` and `--state-out` alone. `--renderer` is still stored before its value is checked against "offscreen" and "none", so even the record left behind after that error is the same as before.

The callers treat any returned text as a failure, and that continues to work because a hint only extends a message that was going to be returned anyway. The words "unknown option " and the argument itself still come first, so code that looks at the beginning of the message sees no difference. The comment at the usage text should also say that the names appear again in the tables, since someone adding an option needs to know about both places.

Tests should pin the full messages for `--frame`, `--seed=7`, `--sed=7` and `--headless=1`, and show that `--foo` and an empty argument get no hint. It is also worth taking every option name, attaching `=1`, and checking that the hint mentions that same name, since this would expose a name missing from `kOtherOptions`. Finally, each flag and each text option should be parsed once and its own member checked, because a wrong member pointer in a table would compile without complaint.

@@ -3,20 +3,27 @@
  * argument with a message. Checks that involve several options wait until the pass is over, so the
  * order of options does not matter to them. A run that turns out to have no display then changes
  * the finished record with MakeDemo. The data folder is settled separately, since it can also come
- * from the environment.
+ * from the environment. The option names stand in tables, which also serve to find the option that
+ * a mistyped argument probably meant.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace wibblo {
 
 // This text is a plain literal and does not follow the code: the chain limit of 20000 repeats
 // kMaxChain and 540x960 repeats the defaults in Options, so they have to be changed together.
+// The option names are repeated as well: a new option needs its entry in the tables below too.
 const char* const kUsage = R"(usage: wibblo [options]
 
 Plays Wibblo in a window (540x960, resizable): move the mouse or drag a finger and the head
@@ -96,11 +103,113 @@
 // Ten seconds of play at the headless step of 1/60 s.
 constexpr long kChainDemoFrames = 600;
 
+// Options without a value, each with the flag it sets.
+struct FlagOption {
+    std::string_view name;
+    bool Options::*target;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &Options::headless}, {"--autoplay", &Options::autoplay},
+    {"--help", &Options::help},         {"-h", &Options::help},
+    {"--quiet", &Options::quiet},       {"--verbose", &Options::verbose},
+    {"--fixed", &Options::fixedFrames},
+};
+
+// Options that limit the run to a count, from 0 to `most`.
+struct CountOption {
+    std::string_view name;
+    std::optional<long> Options::*target;
+    long most;
+};
+constexpr CountOption kCountOptions[] = {
+    {"--frames", &Options::frames, kMaxFrames},
+    {"--games", &Options::games, kMaxGames},
+};
+
+// Options whose value is kept as text. Where it names a file, a folder is refused.
+struct TextOption {
+    std::string_view name;
+    std::string Options::*target;
+    bool namesFile;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--input", &Options::inputFile, true},    {"--screenshot", &Options::screenshot, true},
+    {"--state-out", &Options::stateOut, true}, {"--data-dir", &Options::dataDir, false},
+    {"--assets", &Options::assetsDir, false},  {"--renderer", &Options::renderer, false},
+};
+
+// Options with a branch of their own in ParseOptions. This list only serves the hints.
+constexpr std::string_view kOtherOptions[] = {"--seed", "--chain", "--screenshot-every", "--size"};
+
 // The error_code form does not throw: a path that does not exist, such as an output file still to
 // be written, just counts as no folder.
 bool IsFolder(const char* path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// The entry with exactly this name, or null.
+template <class Entry, std::size_t N>
+const Entry* FindOption(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+template <class Visit>
+void ForEachOptionName(Visit visit) {
+    for (const auto& option : kFlagOptions) visit(option.name);
+    for (const auto& option : kCountOptions) visit(option.name);
+    for (const auto& option : kTextOptions) visit(option.name);
+    for (std::string_view name : kOtherOptions) visit(name);
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`. `row` holds
+// the distances from the part of `a` read so far to every beginning of `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the message about an unknown argument: the known option nearest to it, or nothing
+// if none is near. A value joined with '=' is left out of the comparison and explained instead.
+std::string UnknownOptionHint(std::string_view argument) {
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    const std::string_view bare = WithoutDashes(typed);
+    // One error for every three characters, two at most: short words must not match anything.
+    const std::size_t allowed = std::min(bare.size() / 3, std::size_t{2});
+    std::size_t least = allowed + 1;
+    std::string_view nearest;
+    ForEachOptionName([&](std::string_view name) {
+        const std::string_view known = WithoutDashes(name);
+        // The distance is never below the difference in length, so a very long argument costs
+        // nothing here.
+        if (std::max(bare.size(), known.size()) - std::min(bare.size(), known.size()) >= least) return;
+        const std::size_t distance = EditDistance(bare, known);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    });
+    if (nearest.empty()) return {};
+    const std::string name(nearest);
+    if (typed.size() == argument.size()) return " (did you mean " + name + "?)";
+    if (FindOption(kFlagOptions, nearest)) return " (" + name + " takes no value)";
+    return " (" + name + " takes its value as the next argument)";
 }
 }  // namespace
 
@@ -130,29 +239,15 @@
         };
         // Options without a value only set their flag. --help does not end the pass either, so a
         // bad argument after it is still reported.
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--autoplay")
-            o.autoplay = true;
-        else if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--quiet")
-            o.quiet = true;
-        else if (a == "--verbose")
-            o.verbose = true;
-        else if (a == "--fixed")
-            o.fixedFrames = true;
-        else if (a == "--frames") {
+        if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+            o.*(flag->target) = true;
+        } else if (const CountOption* count = FindOption(kCountOptions, a)) {
             // A plain long is needed because number() deduces its type from the target, and
             // from_chars cannot fill an optional. Assigning afterwards keeps "--frames 0" distinct
             // from no --frames at all.
             long n = 0;
-            if (auto e = number(n, kMaxFrames)) return e;
-            o.frames = n;
-        } else if (a == "--games") {
-            long n = 0;
-            if (auto e = number(n, kMaxGames)) return e;
-            o.games = n;
+            if (auto e = number(n, count->most)) return e;
+            o.*(count->target) = n;
         } else if (a == "--seed") {
             // Seeds use the full unsigned 64-bit range, so the largest accepted value is
             // 18446744073709551615.
@@ -162,8 +257,7 @@
         } else if (a == "--chain") {
             // 0 is accepted and means the same as leaving the option out: a normal game.
             if (auto e = number(o.chain, kMaxChain)) return e;
-        } else if (a == "--input" || a == "--screenshot" || a == "--state-out" || a == "--data-dir" ||
-                   a == "--assets" || a == "--renderer") {
+        } else if (const TextOption* text = FindOption(kTextOptions, a)) {
             const char* v = value("path");
             // An empty value is refused because an empty string in Options stands for an option
             // that was not given.
@@ -171,24 +265,11 @@
             // Only the three options that name a file are tested; --data-dir and --assets expect a
             // folder. Catching it here reports the mistake before a long run instead of at its
             // end.
-            if ((a == "--input" || a == "--screenshot" || a == "--state-out") && IsFolder(v))
-                return a + " needs a file, and " + v + " is a folder";
-            if (a == "--input")
-                o.inputFile = v;
-            else if (a == "--screenshot")
-                o.screenshot = v;
-            else if (a == "--state-out")
-                o.stateOut = v;
-            else if (a == "--data-dir")
-                o.dataDir = v;
-            else if (a == "--assets")
-                o.assetsDir = v;
-            else {
-                // --renderer is the only name left of the group. Its value is a keyword, so it is
-                // checked against the two known ones.
-                o.renderer = v;
-                if (o.renderer != "offscreen" && o.renderer != "none") return "--renderer is offscreen or none";
-            }
+            if (text->namesFile && IsFolder(v)) return a + " needs a file, and " + v + " is a folder";
+            o.*(text->target) = v;
+            // The value of --renderer is a keyword, so it is checked against the two known ones.
+            if (a == "--renderer" && o.renderer != "offscreen" && o.renderer != "none")
+                return "--renderer is offscreen or none";
         } else if (a == "--screenshot-every") {
             // This option takes two arguments, the number first: "--screenshot-every 60 shots"
             // gives 60 and "shots". number() lets 0 through, so the test for N > 0 follows below.
@@ -212,8 +293,8 @@
                        std::to_string(kMaxScreenSide);
         } else {
             // Names are compared whole, so "--seed=7" in one piece and stray words without dashes
-            // end here too.
-            return "unknown option " + a;
+            // end here too. The hint names the option that was probably meant, if one is near.
+            return "unknown option " + a + UnknownOptionHint(a);
         }
     }
     // Checked after the loop because --frames may come after --chain. A windowed run is let
